When RegistryFile cannot write its file, createSection and setValue return an error but keep the new section or value in memory. createSection also reports the section as created. A later query then returns a value that the file does not hold, and the next successful write stores what the caller was told had failed. After a failed write, the object should hold what it held before the call, and created should be false. SaveWindowsSetting should also stop leaving a new, empty section in the file when it refuses the name or value as invalid. Error codes stay the same.

createSection pushes the new Section into sections_, sets created to true and then returns whatever save returns. setValue does much the same: it changes or appends the entry in memory and ends with return save(). Neither function looks at the result of save, so the in-memory change survives a failed write. The comment above createSection even states that created is already true when the save runs, although the declaration says that created tells whether the section was opened or created.

The harm shows as soon as one object is used again after an error. Suppose section "S" holds Mode with the value "a", and setValue("S", "Mode", "b") fails because the disk is full. Today the caller gets an error, yet a query on the same object returns "b" while the file still says "a". If the disk then has room and setValue("S", "Size", "3") succeeds, the whole memory is written, so Mode=b reaches the file as well. With the change, the first call returns the same error, query returns "a", and the second call stores only Size.

Putting the old state back is right only if the file also keeps its old state. WholeFile promises that: the text goes to a side file, and any failure raises FileError and leaves the target as it was. After a failed save, the state before the call is therefore the one that matches the file, provided that the two agreed when the call began.

In createSection the undo is a pop_back, because the new section is always the last element and nothing else is pushed before the check. I set created only after save has succeeded, so it stays false on failure, as the function sets it at the start. In setValue I copy the entries of the section before touching them and assign the copy back on failure. That one copy covers both the replaced value and the appended entry. Remembering which entry changed and its old value would need two separate undo paths, and a registry section is small enough that the copy does not matter.

I considered reloading the file after a failed save instead. That adds a second file operation at the moment when the first one has just failed, and the reload probably clears failure_ too, which callers need for the message. Undoing in memory leaves the text of the failed save in place.

The second problem is in SaveWindowsSetting. It calls createSection first and setValue afterwards, and setValue refuses a bad name, or a value with a line break, with InvalidParameter. By then createSection has already written a new section. Take a registry without "Company Settings" and a call that saves Database with the value "a\nb". Today the call returns false, but the file now contains an empty "Company Settings" section. That matters afterwards, because GetWindowsSetting writes its default only when createSection reports a new section, so the next read of Database returns the default without storing it. Startup saves a database path chosen by the user under exactly this section, and a path on Linux may contain a line break.

With the change, SaveWindowsSetting checks the name and value right after a successful load and sets InvalidParameter before createSection runs, so the file is not touched. The check applies only when the section name is itself valid. Otherwise a call with both a bad section and a bad name would change from the code for the section to InvalidParameter, and the user would see a different message. To keep this test and the one in setValue from drifting apart, both use one helper, validEntry, which combines validName with the two line-break checks that setValue makes today.

GetWindowsSetting needs a small adjustment. It calls setValue whenever createSection fails or creates the section. Today that call after a failure finds the section still in memory and tries the write a second time. Once the section is taken back, the call could only fail, so I make it only when created is true. The default is still returned in both cases and nothing is shown. The one difference is that a failed first write is not retried at once. Since each call builds a fresh RegistryFile, the next call finds the section missing and tries again.

One limit remains. If createSection writes the section and the separate write in setValue then fails, the empty section stays in the file. Joining the two into a single write would need a new member on RegistryFile, and the header does not change here. In that case the object still agrees with the file, because only the value is taken back.

Tests should make the write fail, for example by putting a plain file where the folder belongs. They should check that createSection returns an error with created false and hasSection false, and that setValue on a loaded section leaves query with the old value, both for a replaced and for a new name. A further test should call SaveWindowsSetting with a line break in the value on an empty registry and expect false and no registry file. The same call with a bad section name as well should still give the section's own error.

@@ -2,7 +2,8 @@
  * Keeps named sections of name=value settings in a per-user text file and shows numbered error
  * boxes for registry codes. RegistryFile holds the sections in memory: load parses the whole file,
  * and createSection and setValue change memory and then call save, which rewrites the file whole
- * through WholeFile. Section and value names compare without regard to letter case throughout.
+ * through WholeFile. When that save fails, both take their change back, so memory holds what it
+ * held before the call. Section and value names compare without regard to letter case throughout.
  * GetWindowsSetting and SaveWindowsSetting each build a fresh RegistryFile, so every call loads
  * before it reads or writes, and a failed load stops any write. Failures of file operations leave
  * their text in failure_, which RegError appends to its message.
@@ -47,6 +48,13 @@
     return !n.trimmed().isEmpty() && n.trimmed() == n && !n.contains(QLatin1Char('=')) &&
            !n.startsWith(QLatin1Char('[')) && !n.startsWith(QLatin1Char(';')) && !n.startsWith(QLatin1Char('#')) &&
            !n.contains(QLatin1Char('\n')) && !n.contains(QLatin1Char('\r'));
+}
+
+// A value runs to the end of its line, so a line break inside it would start another line for load.
+// setValue refuses whatever fails this check, and SaveWindowsSetting asks it before it creates a
+// section.
+bool validEntry(const QString& name, const QString& value) {
+    return validName(name) && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -153,8 +161,9 @@
 
 bool RegistryFile::hasSection(const QString& section) const { return find(section) != nullptr; }
 
-// An existing section returns Success without writing; only a new one is saved. created is already
-// true when that save runs, even if it fails and its error is returned.
+// An existing section returns Success without writing; only a new one is saved. If that save fails,
+// the section is dropped from memory again, created stays false and the error of the save is
+// returned.
 long RegistryFile::createSection(const QString& section, bool* created) {
     if (created)
         *created = false;
@@ -163,9 +172,16 @@
     if (find(section))
         return code::Success;
     sections_.push_back(Section{section, {}});
+    const long rc = save();
+    if (rc != code::Success) {
+        // The file is as it was, without the section. Kept in memory, the section would reach the
+        // file with the next save that succeeds.
+        sections_.pop_back();
+        return rc;
+    }
     if (created)
         *created = true;
-    return save();
+    return code::Success;
 }
 
 long RegistryFile::query(const QString& section, const QString& name, QString* value) const {
@@ -187,12 +203,14 @@
 long RegistryFile::setValue(const QString& section, const QString& name, const QString& value) {
     // These checks run before the section lookup, so a bad name gives InvalidParameter even when
     // the section is missing.
-    if (!validName(name) || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    if (!validEntry(name, value))
         return code::InvalidParameter;
     Section* s = find(section);
     if (!s)
         return code::CantOpen;
     const QString stored = value.left(kMaxValueLength);
+    // The copy undoes both a replaced value and an added entry if the save below fails.
+    const std::vector<Entry> before = s->entries;
     bool replaced = false;
     for (Entry& e : s->entries)
         if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -201,7 +219,12 @@
         }
     if (!replaced)
         s->entries.push_back(Entry{name, stored});
-    return save();
+    const long rc = save();
+    // The file still holds the old entries after a failed save, so query must return those too, and
+    // a later save must not write the value that was reported as failed.
+    if (rc != code::Success)
+        s->entries = before;
+    return rc;
 }
 
 long RegistryFile::save() {
@@ -286,8 +309,10 @@
     rc = f.createSection(section, &created);
     if (rc != reg::code::Success || created) {
         // A new section gets the default; a failure to write it passes
-        // silently, the default is returned either way.
-        f.setValue(section, name, defaultValue);
+        // silently, the default is returned either way. A section that could
+        // not be created is not in memory either, so there is nothing to set.
+        if (created)
+            f.setValue(section, name, defaultValue);
         return defaultValue;
     }
     QString value;
@@ -307,6 +332,11 @@
     // Each step runs only after the one before it succeeded. A load failure, such as BadDb for a
     // malformed file, stops before any save, so such a file is never replaced.
     long rc = f.load();
+    // setValue would refuse a bad name or value only after createSection had written a new, empty
+    // section to the file, so it is refused here. A bad section name is left to createSection, which
+    // returns BadKey for it and writes nothing.
+    if (rc == reg::code::Success && reg::validSectionName(section) && !reg::validEntry(name, value))
+        rc = reg::code::InvalidParameter;
     if (rc == reg::code::Success)
         rc = f.createSection(section, nullptr);
     if (rc == reg::code::Success)
